The tests for sessions that start with their window hidden cover only the simplest course: a click or Escape in a blocked window brings the window up, and an alert gets another parent while it is hidden. Nothing checks that using an always-usable window leaves the session's window hidden, that a second session can run on top of a hidden one, or that the window becomes the parent once the user has brought it up. Please cover these cases, and let the tests share one way of running a hidden session instead of each spelling it out.

ModalSessions has two ways to start a session, `run` and `runHidden`, but the fixture only helps with the first. `during` posts a callback with `soon`, and the session then runs until the callback ends it. A test of a hidden session has to write the same sequence by hand. KeepsAWindowHiddenUntilTheUserNeedsIt does so in a local lambda, and GivesAnAlertOverAHiddenWindowAVisibleParent does so inline with its own `soon`, `end` and `runHidden`.

The local lambda is also called `during`, so it hides the fixture's member of that name and takes different arguments. In that test, `during([&] {...})` means a hidden session of the dialog, while the fixture's `during(window, inside)` shows its window at once. That is easy to misread, and it makes nesting awkward: a test that wants an ordinary session inside a hidden one needs both helpers under different names.

The larger gap is in what is checked. `runHidden` promises to keep the window hidden until the user clicks a blocked window or presses Escape in one. The present checks cover the positive half: after `click(main.button)` or Escape in the main window, `dialog.window.isVisible()` is true. The only negative case is Key_A, which leaves the dialog hidden. The word "blocked" in that promise is not tested, although a window with the `alwaysUsable` property is never blocked and so must not bring the dialog up.

I put a `duringHidden` member next to `during`, with the same parameters. It posts the callback, calls `runHidden` and then hides the window. The hiding comes from the existing lambda, whose second session depends on it: the first session leaves the dialog visible, and the second one expects `isVisible()` to be false at its start. GivesAnAlertOverAHiddenWindowAVisibleParent does not hide the dialog today, but it checks nothing after the session, so the extra `hide` does not matter there.

A third parameter on `during` would also work, but a flag at the end of a call, after a long lambda, is hard to notice. Two names also mirror the pair `run` and `runHidden` in the class under test. The two helpers repeat a few lines for the callback. I accept that, because each then shows its complete sequence, and a third helper to share four lines would make both harder to follow.

For the always-usable case, I set the property on the main window, click its button and then press Escape in it, all while the dialog's session runs hidden. The expected results are `main.clicks == 1` and a dialog that is still hidden. The click count matters as well as the visibility: without it, the test would also pass if the click were simply swallowed. An implementation that reacts to any click outside the session's window would fail this test, yet it would satisfy the two sessions in KeepsAWindowHiddenUntilTheUserNeedsIt.

The alert test gets a second step. While the dialog is hidden, `sessions.front()` is `&visible`, as it is checked today. Then `click(main.button)` brings the dialog up, and `front()` must be `&dialog.window`, because it is documented to return the visible window of the innermost session. Today only the first of these two values is pinned down, so a `front` that ignored every session started with `runHidden` would still pass that test.

The third case is an alert on top of a hidden session, which is probably why `front` treats hidden windows specially at all. Inside the inner session, `front()` is `&inner.window`, and a click on the inner button counts. When that session has ended, the dialog must still be hidden and its session must still block input. `inner.window` stays open after its session, so `blocks(inner.window)` has to be true again, and `front()` has to return to `&visible` rather than to a window that merely remains on the screen.

In the nested test I deliberately do not click the main window while the inner session runs. The documentation does not say whether that click should also bring up the hidden window of the outer session, and a test should not settle that question by accident. Asking `blocks` gives the answer I need without any input that could change the visibility of the dialog. For the same reason, the check that the dialog is hidden comes directly after the inner session, where nothing but that session can have affected it.

The two converted tests keep all their present checks; apart from the second step of the alert test, only the way they start and end the session changes. The comment at the top of the file describes how `during` works, so it should mention the hidden counterpart too. Every new expectation follows from the documented behaviour of `runHidden`, `front` and `blocks`, so I expect the tests to pass without any change to ModalSessions. If one fails, that points to a difference between the class and its documentation.

@@ -2,9 +2,9 @@
  * Checks ModalSessions, which runs a window as a modal session of the application. Three Pane
  * windows stand for the main window, a dialog and an inner dialog. during schedules a callback
  * with soon and then runs the session, so the callback acts while the session runs and then ends
- * it. The tests check which clicks, keys, mnemonics and wheel turns reach other windows, where the
- * focus goes afterwards, how sessions nest and end, and how menus, close requests and a held mouse
- * are handled.
+ * it. duringHidden does the same with the window hidden at first. The tests check which clicks,
+ * keys, mnemonics and wheel turns reach other windows, where the focus goes afterwards, how
+ * sessions nest and end, and how menus, close requests and a held mouse are handled.
  */
 #include "tests/adapters/qt/QtTest.h"
 
@@ -75,6 +75,18 @@
         sessions.run(window);
     }
 
+    /// Like during, but for a session that starts with its window hidden. Hides the window again
+    /// afterwards, so the next such session also starts hidden.
+    void duringHidden(QWidget& window, const std::function<void()>& inside)
+    {
+        soon([&] {
+            inside();
+            sessions.end(window);
+        });
+        sessions.runHidden(window);
+        window.hide();
+    }
+
     ModalSessions& sessions = application.sessions();
     Pane main{QStringLiteral("main")};
     Pane dialog{QStringLiteral("dialog")};
@@ -106,18 +118,7 @@
 
 TEST_F(ModalSessionsTest, KeepsAWindowHiddenUntilTheUserNeedsIt)
 {
-    // Runs the dialog hidden and hides it again afterwards, so the second session also starts
-    // hidden.
-    const auto during = [this](const std::function<void()>& inside) {
-        soon([&] {
-            inside();
-            sessions.end(dialog.window);
-        });
-        sessions.runHidden(dialog.window);
-        dialog.window.hide();
-    };
-
-    during([&] {
+    duringHidden(dialog.window, [&] {
         // A key in the main window leaves the dialog hidden, while a click, or Escape below, shows
         // it.
         press(main.window, Qt::Key_A);
@@ -125,7 +126,7 @@
         click(main.button);
         EXPECT_TRUE(dialog.window.isVisible());
     });
-    during([&] {
+    duringHidden(dialog.window, [&] {
         EXPECT_FALSE(dialog.window.isVisible());
         press(main.window, Qt::Key_Escape);
         EXPECT_TRUE(dialog.window.isVisible());
@@ -139,12 +140,44 @@
     QMainWindow visible;
     visible.show();
 
-    soon([&] {
+    duringHidden(dialog.window, [&] {
         // While the dialog is hidden, the visible window comes first, as the parent for an alert.
         EXPECT_EQ(sessions.front(), &visible);
-        sessions.end(dialog.window);
-    });
-    sessions.runHidden(dialog.window);
+        // Once the click has brought the dialog up, the dialog is the parent itself.
+        click(main.button);
+        EXPECT_EQ(sessions.front(), &dialog.window);
+    });
+}
+
+TEST_F(ModalSessionsTest, StaysHiddenWhileAWindowThatIsAlwaysUsableIsUsed)
+{
+    main.window.setProperty("alwaysUsable", true);
+
+    duringHidden(dialog.window, [&] {
+        // The main window is not blocked, so neither the click nor Escape asks for the dialog.
+        click(main.button);
+        press(main.window, Qt::Key_Escape);
+        EXPECT_FALSE(dialog.window.isVisible());
+    });
+    EXPECT_EQ(main.clicks, 1);
+}
+
+TEST_F(ModalSessionsTest, NestsInASessionWithAHiddenWindow)
+{
+    QMainWindow visible;
+    visible.show();
+
+    duringHidden(dialog.window, [&] {
+        during(inner.window, [&] {
+            EXPECT_EQ(sessions.front(), &inner.window);
+            click(inner.button);
+        });
+        // The inner window stays open, but the hidden dialog's session is the innermost again.
+        EXPECT_FALSE(dialog.window.isVisible());
+        EXPECT_TRUE(sessions.blocks(inner.window));
+        EXPECT_EQ(sessions.front(), &visible);
+    });
+    EXPECT_EQ(inner.clicks, 1);
 }
 
 TEST_F(ModalSessionsTest, BlocksKeysInOtherWindows)
